The library view can be bound to a template library more than once, but a second bind misbehaves. Each tree click, collapse, right click, scroll-bar move and press of the edit button then reaches the library twice. If the second library has the same structure revision as the first, the tree keeps the first one's items, and binding null leaves the old nodes on screen. After any bind, user input on these controls should reach just the library bound last, once per action. When a bound library is replaced, its nodes should disappear immediately and the new library's tree should follow.

`Bind` does two jobs today. It stores the library and the dialog in `m_library` and `m_dialog`, and it connects the signals of the tree, the scroll bar and the edit button to lambdas. Storing the pointers can safely be repeated, but connecting cannot, because every call to `connect` adds another connection beside the existing ones. Nothing in `Bind` disconnects anything or checks whether the connections already exist.

Every one of those lambdas captures `this` and reads `m_library` when it runs. After a second `Bind`, the connections from the first call therefore do not keep calling the old library. Both sets call the library bound last, so one user action produces two identical calls. Suppose the view is bound twice to the same library and the user clicks the item that stores id 3. Under the present lines `NodeClick(3)` runs twice for that click. A click on a node with children toggles it in the library, so the second call probably undoes the first and the click appears to do nothing.

The other controls suffer in the same way. A scroll-bar move to position 8 calls `ScrollMoved(8)` twice, the edit button calls `EditTemplate` twice, and a right click calls `RightClick` twice. With the new lines each of these calls happens once, however often `Bind` has run.

The second half of the problem is the tree's contents. `SyncTree` rebuilds the items when the library's structure revision differs from the last one built, and otherwise refreshes icons, image numbers and expansion on the items it has. That comparison assumes that the revision always comes from the same library. Each library's tree model counts its own revisions from 0, so two libraries can easily arrive at the same number. Take library A and library B, each with two roots added and nothing else, and say both stand at revision 2. After a bind to A, a sync and a bind to B, the present lines see 2 against 2 and skip the rebuild. The tree goes on showing A's texts while the library behind it is B.

Binding null is a supported call, and it shows a related gap. `SyncTree` returns as soon as `m_library` is null, so the refresh that `Bind` schedules does nothing, and the previous library's nodes stay visible although clicks on them no longer lead anywhere.

For the input side, I move the connections into the constructor, next to the setup of each control. The constructor runs once per view, so each signal gets exactly one connection. The lambdas need no change, because they already test `m_library` before using it. Until `Bind` supplies a library they simply do nothing, which matches today's behaviour before the first bind.

I considered keeping the connections in `Bind` and disconnecting first. That would take a disconnect for each of the three controls, and it would have to be kept in step with every connection added later. `Qt::UniqueConnection` is no help, since it does not work with lambdas. A flag recording that the connections exist would need a new member, and it would only imitate what the constructor guarantees by itself.

For the tree side, `Bind` now checks whether a library was bound and a different one is arriving. In that case it clears the tree widget, empties `m_items` and sets `m_structure` to `~std::uint64_t(0)`, a value that no real revision count reaches in practice. In the example with A and B, the next sync compares 2 with that value, finds a difference and builds B's items. When null arrives, the clearing has already emptied the tree, so the early return in `SyncTree` is correct as it stands and only deserves a comment.

Resetting `m_structure` alone would have been shorter, but it leaves a window. The rebuild runs on a later event-loop turn, and until then A's items would stay in the tree with A's ids. A click arriving in that interval would pass an id from A to B, where the same number may belong to an unrelated node. Clearing at once closes that window. The `QSignalBlocker` around `clear` keeps the widget's own signals from reaching any handler while the items go.

I restrict the clearing to the replacement of a library that was actually bound. On the first `Bind` the member `m_library` is still null, so whatever the tree widget holds at that moment stays until the first sync, as it does today. Binding the same library again also skips the clearing: the items are still right, and the scheduled refresh is enough. The sequence A, null, B works too, because the step to null has already done the reset. A refresh that was pending from A is harmless, since it reads `m_library` only when it runs.

Label1 and the scroll bar's range stay outside this work. The library pushes those values to the view itself, and I see no reliable scroll position to fetch from a library at bind time. The program itself binds a view once, straight after constructing it, so its normal start still gets the same single set of connections and the same scheduled first fill.

A test should bind one library twice, trigger a single click, scroll and button press, and count one call for each. A second test should bind two libraries with equal revisions but different root texts, call `SyncNow` after each bind, and expect the second library's texts. It should also find that `ItemOf` returns null for the first library's ids between the second bind and the sync. A last case should bind null after a library and expect an empty tree without waiting for the event loop.

@@ -4,7 +4,8 @@
  * the library's state comes back through TreeChanged or SyncNow, SetTitle, SetScrollBar, ShowMenu
  * and OpenNameDialog. m_syncing mutes the forwarding while the view itself writes to the controls,
  * so its own updates are never reported back as user actions. Tree refreshes are coalesced into
- * one SyncTree on the next event-loop turn.
+ * one SyncTree on the next event-loop turn. The controls are connected once, in the constructor,
+ * and their handlers use the library bound at the time of the event, so Bind may be repeated.
  */
 #include "workstation/library/CLibraryView.h"
 
@@ -43,12 +44,40 @@
         // The library decides what a click opens; a double click toggles nothing.
         m_tree->setExpandsOnDoubleClick(false);
         m_tree->setIconSize(QSize(16, 16));
+        // A click forwards only the stored node id; the library decides what it opens.
+        connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
+            if (m_library && !m_syncing)
+                m_library->NodeClick(item->data(0, kNodeRole).toInt());
+        });
+        // A collapse done by the user is reported so that the library's expanded flag follows it.
+        connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+            if (m_library && !m_syncing)
+                m_library->Collapse(item->data(0, kNodeRole).toInt());
+        });
+        // The tree is refreshed after RightClick so that it shows the node the library now treats
+        // as selected.
+        connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint&) {
+            if (!m_library)
+                return;
+            // The menu acts on the library's selected node, whatever the press marked.
+            m_library->RightClick();
+            TreeChanged();
+        });
     }
     if (m_scroll) {
         // Empty range until the library supplies one through SetScrollBar.
         m_scroll->setRange(0, 0);
         m_scroll->setValue(0);
-    }
+        connect(m_scroll, &QScrollBar::valueChanged, this, [this](int position) {
+            if (m_library && !m_syncing)
+                m_library->ScrollMoved(position);
+        });
+    }
+    if (m_edit)
+        connect(m_edit, &QPushButton::clicked, this, [this] {
+            if (m_library)
+                m_library->EditTemplate();
+        });
     // The menu is built once and owned by the window; ShowMenu only hides or shows its entries
     // before each popup.
     m_menu = new QMenu(QStringLiteral("editcontent"), &window);
@@ -81,43 +110,22 @@
     return entry;
 }
 
-// Until this runs, no tree, scroll-bar or button input reaches the library. The closing
-// TreeChanged schedules the tree's first fill.
+// Until this runs, no tree, scroll-bar or button input reaches the library. A later call moves the
+// input to the new library. The closing TreeChanged schedules the tree's fill.
 void CLibraryView::Bind(TemplateLibrary* library, CAddTitleDlg* dialog)
 {
+    if (m_library && library != m_library) {
+        // Node ids and structure revisions mean nothing outside their own library. The old items
+        // go at once, so that no click can hand one of their ids to the new library.
+        if (m_tree) {
+            const QSignalBlocker block(m_tree);
+            m_tree->clear();
+        }
+        m_items.clear();
+        m_structure = ~std::uint64_t(0);
+    }
     m_library = library;
     m_dialog = dialog;
-    if (m_tree) {
-        // A click forwards only the stored node id; the library decides what it opens.
-        connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-            if (m_library && !m_syncing)
-                m_library->NodeClick(item->data(0, kNodeRole).toInt());
-        });
-        // A collapse done by the user is reported so that the library's expanded flag follows it.
-        connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-            if (m_library && !m_syncing)
-                m_library->Collapse(item->data(0, kNodeRole).toInt());
-        });
-        // The tree is refreshed after RightClick so that it shows the node the library now treats
-        // as selected.
-        connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint&) {
-            if (!m_library)
-                return;
-            // The menu acts on the library's selected node, whatever the press marked.
-            m_library->RightClick();
-            TreeChanged();
-        });
-    }
-    if (m_scroll)
-        connect(m_scroll, &QScrollBar::valueChanged, this, [this](int position) {
-            if (m_library && !m_syncing)
-                m_library->ScrollMoved(position);
-        });
-    if (m_edit)
-        connect(m_edit, &QPushButton::clicked, this, [this] {
-            if (m_library)
-                m_library->EditTemplate();
-        });
     TreeChanged();
 }
 
@@ -148,10 +156,12 @@
 }
 
 // The items are rebuilt only when the library's structure revision differs from the last one
-// built. Otherwise the existing items just get new icons, image numbers and expansion.
+// built, or when Bind has replaced the library and so reset m_structure. Otherwise the existing
+// items just get new icons, image numbers and expansion.
 void CLibraryView::SyncTree()
 {
     m_due = false;
+    // With no library there is nothing to mirror; Bind has already removed a former one's items.
     if (!m_tree || !m_library)
         return;
     const LibraryTree& tree = m_library->Tree();
